When a document that already has a file is saved under a new name, the save dialog opens in the program's current folder, so the user has to find the way back to the document's own folder. The dialog should open in the folder of the document's file. If that folder does not exist on this machine, or the document has no file yet, it should open in the current folder as before.

PromptSavePath builds a CFileDialog from the default extension, m_strTitle and the filter, sets its flags and runs it. It gives the dialog no starting folder, and CFileDialog treats an empty initial folder as the current folder. The title carries the file name but not where the file lies. A document stored as /data/plans/plan.txt therefore suggests plan.txt in whatever folder the program happens to be in. Accepting that suggestion puts the copy in the wrong place, and the overwrite prompt checks that other folder too.

The document already knows its location through m_strPathName, and CFileDialog has SetInitialFolder, so the information only has to be passed on. Putting the full path into the file name argument instead would change the suggested name, which the dialog scripting for tests also records, and would rely on how the dialog splits a path. Setting the folder separately leaves the name, filter, extension and flags as they are. DoFileSave probably reaches this dialog only when there is no path, so the difference shows up mainly in a Save As.

Extracting the folder needs some care, because stored paths may be Windows paths. I split at the last backslash, slash or colon, which is the same set that SetPathName documents as ending a folder. The separator is normally dropped, but a root must keep it: /plan.txt would otherwise give an empty folder, and C:\plan.txt would give C:, which means the current folder of that drive rather than its root. A path such as C:plan.txt keeps its colon for the same reason.

The folder may also be missing: a path written on another machine, a removed drive or a deleted directory. I therefore check it with std::filesystem::is_directory and return an empty string when the check fails, which leaves the dialog on the current folder. The overload taking a std::error_code is the right one, because an unreachable folder should not throw in the middle of a save. For /data/plans/plan.txt, with /data/plans present, the initial folder is empty today and becomes /data/plans. For C:\data\plan.txt on a system without such a directory it is empty today and stays empty. An unsaved document has an empty m_strPathName, so no separator is found and the result is again empty.

Tests should cover a document in an existing temporary folder, one whose folder is gone, one directly under a root and one never saved, and confirm that the suggested name is still the title. The scripted dialog records the name, filter and extension but not the initial folder, so checking the folder itself probably needs a small addition on the dialog side. The scripted answers decide the chosen path, so existing save tests should not notice the new starting folder.

@@ -17,6 +17,32 @@
 #include "platform/framework/view.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+// The folder of a document's path, for the save dialog to open in; empty when the path names no
+// folder or the folder does not exist on this machine.
+std::string ExistingFolderOf(const std::string& path)
+{
+    // The same characters end a folder here as in SetPathName.
+    const std::size_t folderEnd = path.find_last_of("\\/:");
+    if (folderEnd == std::string::npos)
+        return {};
+    // "/data/plan.txt" gives "/data". A root keeps its separator: "/plan.txt" would otherwise give
+    // an empty folder, and "C:\plan.txt" would give "C:", the current folder of that drive.
+    const bool keepSeparator =
+        folderEnd == 0 || path[folderEnd] == ':' || path[folderEnd - 1] == ':';
+    std::string folder = path.substr(0, keepSeparator ? folderEnd + 1 : folderEnd);
+    // The path may come from another machine or its folder may be gone by now.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return {};
+    return folder;
+}
+
+} // namespace
 
 CDocument::~CDocument()
 {
@@ -133,6 +159,8 @@
         extension.erase(0, 1);
     CFileDialog dialog(FALSE, extension, m_strTitle, filter);
     dialog.SetFlags(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT);
+    // A Save As starts beside the document's present file; an empty folder means the current one.
+    dialog.SetInitialFolder(ExistingFolderOf(m_strPathName));
     if (dialog.DoModal() != IDOK)
         return FALSE;
     path = dialog.GetPathName();
